The tests of waitForService only meet a peer that gives the same answer every time. So they show that a good answer is accepted and a bad one is refused, but not that the wait goes on asking after a bad answer and succeeds once the right one arrives. That is the point of polling during a start.

Please cover a port whose first answer is wrong and whose later answers are our healthy one. The wrong first answers should be a busy refusal, a different version, and our own version with a failure code. The test should also prove that the first answer was not the one trusted.

FakePeer is a listener with one canned text. Its constructor takes a single reply, and serve() sends reply_ to whoever connects, as the comment about the same reply going to everyone says. That is enough to ask whether waitForService trusts a given answer. It cannot express a port whose answer changes between two probes.

The change of answer is what matters in a real start. The header describes waitForService as polling the health address until it answers with code 0 and the wanted version, and says that an answer from another program does not count. With one fixed reply, a peer that always answers 503 can only make the wait fail, and a peer that always sends kHealthBody can satisfy the very first probe. An implementation that gave up after the first wrong answer would pass in both situations. The check against the fixture's own service does not separate them either, because that service is already up when it is asked.

I give FakePeer an optional second text, later. The first connection gets reply, and the following ones get later when it is not empty. A list of replies would be more general, but the case I need has just two states, before and after the service is ready, and a list would force the existing constructions to change shape. With a defaulted second argument, FakePeer silent("") keeps its meaning and still compiles. Starting a real LocalService late on a known port would be closer to production, but then the test would depend on timing and on nobody else taking the port. A peer that switches by connection count has no such race.

The peer also counts the connections it answers. A successful wait alone would not tell me which answer was trusted: if waitForService wrongly accepted the first reply, it would also return success. With the count, that mistake leaves answered() at 1, and the expectation of at least 2 fails. The counter is atomic because the serving thread writes it while the test thread reads it. It goes up before the send, so a client that already holds a reply always finds that reply counted.

Take the row with another version. The first connection sees fetch_add return 0 and receives the body with version 0.0.0, which must be turned down. The second connection sees 1, finds later_ filled and receives kHealthBody, so the wait should succeed with a count of 2. Under the present serve() the second connection would receive the 0.0.0 body again, and so would any after it. For the existing foreign peer later_ is empty, so the condition picks reply_ on each connection and it repeats itself as it does today.

The three wrong answers each fail for a different reason. The busy one is a 503 envelope without data. The second has code 0 but the wrong version. The third carries LV_VERSION itself with code 500, so it fails only if the code is really looked at. The existing foreign body covers a success code without a version, and this last row is its counterpart. I use kHealthBody as the good answer because it is the text the real service is expected to send, so the test does not rest on which of its fields the probe reads.

Several replies now need the same framing, so a small helper builds the status line, the length and the closing header around a JSON body. The foreign peer uses it too. Its reply thereby gains a Content-Type header, which makes it look slightly more like our service and leaves its refusal resting on the body. The expectations of that test do not change.

I allow 20 attempts of up to 2000 milliseconds each with pauses of 10, so a slow machine can lose a probe without failing the test. For the same reason I expect at least 2 connections and not exactly 2. In normal conditions the wait should end at the second probe, so each row costs little more than one pause. The new test needs neither the fixture's folder nor its running service, so it is a plain TEST.

@@ -847,13 +847,21 @@
   EXPECT_NE(*a, *b);
 }
 
+// A whole reply with a JSON body, from a server that closes the connection after it. `status` is
+// the code and its text, as in "200 OK".
+std::string closingReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A listener that answers every request with `reply`, or never reads when
-// `reply` is empty (the kernel still completes the connect).
+// `reply` is empty (the kernel still completes the connect). When `later` is
+// given, only the first request gets `reply` and the following ones get `later`.
 class FakePeer {
  public:
   // The zeroed address asks for port 0, so the system picks one and getsockname() reads it back.
   // The thread starts last, when the socket is already listening.
-  explicit FakePeer(std::string reply) : reply_(std::move(reply)) {
+  explicit FakePeer(std::string reply, std::string later = {}) : reply_(std::move(reply)), later_(std::move(later)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -874,6 +882,8 @@
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
+  // How many connections have been given a reply so far.
+  int answered() const { return answered_.load(); }
 
  private:
   void serve() {
@@ -881,15 +891,20 @@
       int c = ::accept(fd_, nullptr, nullptr);
       // Reached when the destructor shuts the listener down, which ends the thread.
       if (c < 0) return;
-      // One read is enough for a short request; its content is not looked at and the same reply
-      // goes to everyone.
+      // One read is enough for a short request; its content is not looked at, and only the number
+      // of earlier connections decides which reply goes out.
       char buf[4096];
       ::recv(c, buf, sizeof buf, 0);
-      ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // Counted before the send, so a client that holds a reply finds it counted.
+      const bool first = answered_.fetch_add(1) == 0;
+      const std::string& reply = (first || later_.empty()) ? reply_ : later_;
+      ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
     }
   }
   std::string reply_;
+  std::string later_;  // empty: reply_ goes to everyone
+  std::atomic<int> answered_{0};
   int fd_ = -1;
   std::uint16_t port_ = 0;
   // Written by the destructor and read by the serving thread, hence atomic.
@@ -897,6 +912,30 @@
   std::thread thread_;
 };
 
+// A wrong answer does not end the wait: the port is asked again until the right one comes.
+TEST(ServiceWait, AsksAgainAfterAWrongAnswer) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* what;
+    std::string first;
+  };
+  // The last row names our version, so only its code tells that it is no healthy answer.
+  const Case cases[] = {
+      {"busy", closingReply("503 Service Unavailable", "{\"code\":503,\"message\":\"busy\"}\n")},
+      {"another version", closingReply("200 OK", "{\"code\":0,\"data\":{\"version\":\"0.0.0\"},\"message\":\"ok\"}\n")},
+      {"our version with a failure code",
+       closingReply("200 OK", std::string("{\"code\":500,\"data\":{\"version\":\"") + LV_VERSION +
+                                  "\"},\"message\":\"error\"}\n")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakePeer peer(c.first, closingReply("200 OK", kHealthBody));
+    EXPECT_TRUE(waitForService(peer.port(), LV_VERSION, 20, milliseconds(2000), milliseconds(10)));
+    // A count of 1 would mean that the wrong answer was the one trusted.
+    EXPECT_GE(peer.answered(), 2);
+  }
+}
+
 TEST_F(ServiceTest, WaitTrustsOnlyOurOwnHealthAnswer) {
   using std::chrono::milliseconds;
   EXPECT_TRUE(waitForService(service_->port(), LV_VERSION, 3, milliseconds(2000), milliseconds(10)));
@@ -906,8 +945,7 @@
   // A valid envelope with status 200 and code 0 but no data, hence no version: a success code
   // alone must not be taken for our service.
   const std::string foreignBody = "{\"code\":0,\"message\":\"ok\"}";
-  FakePeer foreign("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(foreignBody.size()) +
-                   "\r\nConnection: close\r\n\r\n" + foreignBody);
+  FakePeer foreign(closingReply("200 OK", foreignBody));
   // Connections to this one succeed and then get no answer, so only the time limit can end each
   // attempt.
   FakePeer silent("");
